The codec tests do not pin what the StartWithBots and BeginPrivateGame senders write, and the test that reads messages back as sent leaves out the chat, emoji and friend-request messages. Cover these so that a sender and receiver drifting apart is caught.

The sender test checks that StartGame encodes to an empty EventContent, but it goes straight on to the chat message without checking StartWithBots or BeginPrivateGame, which also carry nothing. A read-back check is not enough for these two. If an encoder and its decoder both moved to the integer 0, as ReadyToPlay uses, they would still agree with each other while breaking the format that other devices expect. Comparing the encoded content with EventContent() pins the format itself.

The read-back test has the opposite gap. It goes from FinishedGame to the messages without fields, and the three remaining text messages, SendChatMessage, SendChatEmojiMessage and AddFriend, have no block there. These are the messages that mix ids with free text or a number, so they are where writer and reader are most likely to disagree about which field is which. Checking a literal text on each side covers each half, but only a value that passes through both encode and read shows that they fit together.

I give each field of a message its own value. AddFriend{"P1", "Ann", "P2"} should travel as "P1;Ann;P2" and come back with senderId "P1", senderName "Ann" and friendId "P2". If the reader swapped the two ids, friendId would be "P1" and the check would fail, whereas equal ids would hide the mistake. SendChatEmojiMessage{11, "_BOT2"} should come back with emojiNumber 11 and senderId "_BOT2", which also exercises a bot id. Today the read-back test exercises neither input.

I keep the new cases in the two existing tests, in the same block form with ASSERT_TRUE before the fields are read, because they extend what those tests already claim. A separate test would split one rule over two places. I leave semicolons inside a phrase or name out of the new blocks, since they are a parsing question and not a matter of matching fields. The codec needs no change, because the expectations follow from the content that the message declarations describe.

@@ -64,6 +64,8 @@
     // integer content. StartGame below sends no content at all.
     EXPECT_EQ(protocol::encode(protocol::ReadyToPlay{}), EventContent(int32_t{0}));
     EXPECT_EQ(protocol::encode(protocol::StartGame{}), EventContent());
+    EXPECT_EQ(protocol::encode(protocol::StartWithBots{}), EventContent());
+    EXPECT_EQ(protocol::encode(protocol::BeginPrivateGame{}), EventContent());
     EXPECT_EQ(protocol::encode(protocol::SendChatMessage{"Well played", "P1"}),
               EventContent(std::string("Well played;P1")));
     EXPECT_EQ(protocol::encode(protocol::SendChatEmojiMessage{11, "_BOT2"}), EventContent(std::string("11;_BOT2")));
@@ -103,6 +105,25 @@
         auto m = protocol::read<protocol::FinishedGame>(eventOf(protocol::FinishedGame{"_BOT0"}));
         ASSERT_TRUE(m);
         EXPECT_EQ(m->playerId, "_BOT0");
+    }
+    {
+        auto m = protocol::read<protocol::SendChatMessage>(eventOf(protocol::SendChatMessage{"Well played", "P1"}));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->phrase, "Well played");
+        EXPECT_EQ(m->senderId, "P1");
+    }
+    {
+        auto m = protocol::read<protocol::SendChatEmojiMessage>(eventOf(protocol::SendChatEmojiMessage{11, "_BOT2"}));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->emojiNumber, 11);
+        EXPECT_EQ(m->senderId, "_BOT2");
+    }
+    {
+        auto m = protocol::read<protocol::AddFriend>(eventOf(protocol::AddFriend{"P1", "Ann", "P2"}));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->senderId, "P1");
+        EXPECT_EQ(m->senderName, "Ann");
+        EXPECT_EQ(m->friendId, "P2");
     }
     // These four have no fields to compare, so being recognised is the whole result.
     EXPECT_TRUE(protocol::read<protocol::ReadyToPlay>(eventOf(protocol::ReadyToPlay{})));
